Once a task has crashed, the remaining tasks get a fixed second to crash as well before the run is stopped. In large jobs, tasks can reach the same bug many seconds apart, so the report misses some of them. Let users set this time in whole seconds through the environment variable VEX_REPORT_OTHERS. Zero is allowed, and the default stays one second. When an unusable value would have decided the stop time, the report should say so.

The constant others is 1s, and crashSeen adds it to the current time to get soon. It then sets stopAt to soon if stopAt is empty or later than that. From the first crash on, the run therefore has at most one more second, however large the job is. For a small job whose tasks fail together that is enough. If one rank reaches a bad array index ten seconds after another, the second crash is missed, and nobody can ask for more patience without rebuilding the program.

The natural home for such a setting might seem to be the inquiry's plan, next to its timeout. That would need a new member in a header and a new option in the main program, which is a lot for one waiting time. The report already takes its patience with silent debuggers from an environment variable, VEX_REPORT_PATIENCE, so a variable of the same family fits and leaves every caller as it is. I read it with wholeNumber, which rejects trailing characters, so "5s" is not silently taken as 5. The header for wholeNumber and cstdlib for getenv are included directly.

Zero is meaningful, because some users want the run stopped as soon as the first crash is seen. Negative numbers are not, so they are treated like text that is no number. An empty variable counts as unset, since job scripts often clear variables that way. The largest int in seconds still fits the nanoseconds of a steady clock, so no upper limit is needed. A mistyped value should not vanish silently: one second is used, and a note in the findings quotes what was given.

The comparison with stopAt must keep its meaning, because an earlier limit still wins. With a timeout of 60 seconds and a first crash at second 5, stopAt becomes second 6 today. With VEX_REPORT_OTHERS=30 it becomes second 35. If the first crash comes at second 50, the same setting gives second 80, which is later than 60, so stopAt stays at 60. Without the variable, the result is second 6 as before. With "5s", it is also second 6, plus the note. The note is added only after stopAt has really been moved. A later crash computes a time no earlier than the one already set, so it returns before reaching the note, and the note appears at most once. It also stays out when the timeout comes first, since the value then decided nothing.

A test should pin down four cases: an unset variable keeps one second, a larger number lets a late second crash into the report, zero stops at once, and an unusable value gives one second and exactly one note even when several tasks crash one after another. A further case with a timeout shorter than the given time should show that the timeout still ends the run.

@@ -5,12 +5,14 @@
 #include "common/brokenconnection.h"
 #include "common/catalog.h"
 #include "common/groupnames.h"
+#include "common/wholenumber.h"
 #include "report/versions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -34,13 +36,24 @@
 
 constexpr auto settling = 200ms; // for tasks that stop at about the same time
 constexpr auto polling = 1s;     // for a debugger that has told of a stop and does not prompt
-constexpr auto others = 1s;      // after the first crash, for those that crash as well
+constexpr auto others = 1s;      // after the first crash, for those that crash as well: usually
 constexpr auto stopping = 10s;   // for tasks to stop when told to
 constexpr auto insisting = 1s;   // before they are told again
+
+// The environment may give others another time, in whole seconds: tasks of a large job can come to
+// the same fault far apart.
+constexpr const char* othersVariable = "VEX_REPORT_OTHERS";
 
 // How often a task is stopped at a signal that it handles: each takes some tenths of a second.
 constexpr int seenSignals = 3;
 constexpr int seenFaults = 5;
+
+// The time that the variable gives; nothing when its text is none. 0: the others get no time.
+std::optional<std::chrono::seconds> othersOf(std::string_view given) {
+    const std::optional<int> time = wholeNumber<int>(given);
+    if (!time || *time < 0) return std::nullopt;
+    return std::chrono::seconds(*time);
+}
 
 bool letsRun(const std::string& command) {
     return command == runCommand || command == goOnCommand || command == interruptCommand ||
@@ -261,8 +274,17 @@
 }
 
 void Inquiry::crashSeen() {
-    const auto soon = Clock::now() + others;
-    if (!stopAt || soon < *stopAt) stopAt = soon;
+    const char* const given = std::getenv(othersVariable);
+    const bool isGiven = given && *given;
+    const std::optional<std::chrono::seconds> told = isGiven ? othersOf(given) : others;
+    const auto soon = Clock::now() + told.value_or(others);
+    // So it is at every crash but the first.
+    if (stopAt && *stopAt <= soon) return;
+    stopAt = soon;
+    if (!told)
+        found.addNote({}, std::string(othersVariable) + " is '" + given +
+                              "', which is no number of seconds; " +
+                              std::to_string(others.count()) + " was taken");
 }
 
 // The clients whose signals are to be passed on. A fault is so once at each place and address: what
